The fuzz target for the CAN log code covers the line parsers, the formatters and the reader, but the log writer is not exercised at all. A fault in how it records frames, or in how it continues an existing file, would go unnoticed here. Please have the target also record the frames that parse out of each input, in both the candump and the CSV format, with part of them appended in a second session. The recorded file must have the size its lines add up to, and it must read back as the same frames in the same order.

For every input, the driver splits the bytes at newlines, hands each line to `CheckLine` once as candump and once as CSV, and then passes the whole input to `CheckReader` in both formats. `CheckLine` proves that a parsed frame formats to a line which parses back to an equal frame. All of that is about text in memory and about reading. `TLogWriter` is the class the recorder uses to produce these logs, and neither check touches it.

The writer does more than call the formatters. It buffers lines, puts a header line into an empty CSV file, and has an append mode that must keep what the file holds and must not write that header again. None of this follows from the property `CheckLine` establishes, because a correct line can still be lost, duplicated or joined to its neighbour on its way to the file. The target already has a good supply of odd but valid frames, so the missing part is to record them and look at the result.

I take the frames from `CheckLine` and not from `CheckReader`. The reader expects a CSV file to start with its header line, so CSV frames collected there would probably depend on the fuzzer first producing that header. A line parsed on its own has no such condition. By the end of `CheckLine` the frame has also passed `ValidFrame` and the round trip, so a later refusal by the writer points at the writer and not at a doubtful frame. `CheckLine` therefore gets a vector to append to, and the driver keeps one vector per format.

Keeping the two formats apart matters because of the direction. A candump line may end in " R" or " T", and the CSV form has no field for it. If I recorded candump frames as CSV, an equality check would fail on a frame that was handled correctly. With separate vectors, a frame goes back into the format it came from, and plain `==` on `TLogFrame` is the right comparison.

The new `CheckWriter` records into a memory file opened by its `/proc/self/fd` path, so no fuzz run leaves files on disk. It uses two sessions: the first opens without append and writes the first half of the frames, and the second opens with append and writes the rest. `FramesWritten` is checked before `Close`, since it counts the frames accepted since `Open` and I do not want to rely on its value after closing. Every `Open`, `Write` and `Close` must succeed. If the memory file cannot be created, the check returns quietly, because that says nothing about the log code.

Reading the file back is not quite enough. The reader skips empty lines silently, so a stray newline between the sessions would still give the right frames. For that reason I also compute the expected size: each formatted line plus one byte for its newline, and for CSV the length of `kCsvHeader` plus one. After that, `Next` must give each recorded frame in order and then `End`, so an extra frame or a repeated header fails as well.

Take the input `(1436509052.249713) can0 123#DEADBEEF`. Today it is parsed, formatted and read as a file, and no log is ever written from it. With the new check, the candump vector holds one frame, so half of its size is 0: the first session writes nothing and the second appends the frame. The line has 37 characters, so the file must be 38 bytes long and must read back as that one frame followed by `End`. The same text should be refused as a CSV line, which leaves the CSV vector empty. That CSV file must then hold just the 48-character header and its newline, 49 bytes, even though it was opened twice.

That second case is why I do not skip the check when a vector is empty. A file with nothing but a header is a real state for a recording that stops early, and it is where a repeated header would show most plainly. The cost is a second memory file per format for every input, which slows the target somewhat. An input with one frame has the same virtue, because its append session starts from a file without any frames.

One limit remains in what the fuzzer will reach. The writer hands lines over in blocks of 64 KiB, so a block written in the middle of a session needs an input whose formatted lines add up to more than that, and this depends on the maximum input length the fuzzer runs with. Small inputs still cover opening, the header, appending and the final flush on `Close`. I leave the input as the fuzzer gives it and do not repeat frames artificially, since that would make every run slower.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the CAN log parsers, line by line, and to the reader as a file.
 // Whatever reads as a frame must be valid and format to a line that reads back to the same
 // frame (and formats to the same line again); what does not must say why. The reader must
-// come to the end, one line per answer, and account for every byte.
+// come to the end, one line per answer, and account for every byte. The frames found are
+// recorded with the writer, part of them appended later, and its file must hold those frames
+// in their order and nothing else.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "plugins/trace/can_log.h"
 
@@ -19,7 +22,9 @@
   if (!condition) std::abort();
 }
 
-void CheckLine(std::string_view line, CanLog::TLogFormat format) {
+// Adds the frame to `frames` when the line reads as one.
+void CheckLine(std::string_view line, CanLog::TLogFormat format,
+               std::vector<CanLog::TLogFrame>& frames) {
   const bool csv = format == CanLog::lfCsv;
   CanLog::TLogFrame frame, again;
   std::string reason;
@@ -32,6 +37,7 @@
   Require(csv ? CanLog::ParseCsvLine(text, again, reason) : CanLog::ParseLine(text, again, reason));
   Require(again == frame);
   Require((csv ? CanLog::FormatCsvLine(again) : CanLog::FormatLine(again)) == text);
+  frames.push_back(frame);
 }
 
 void CheckReader(std::string_view input, CanLog::TLogFormat format) {
@@ -63,20 +69,58 @@
   close(fd);
 }
 
+// Records the frames in two sessions, the second appending to the file of the first, and
+// reads them back.
+void CheckWriter(const std::vector<CanLog::TLogFrame>& frames, CanLog::TLogFormat format) {
+  const bool csv = format == CanLog::lfCsv;
+  const int fd = memfd_create("can_log_fuzz_out", MFD_CLOEXEC);
+  if (fd < 0) return;
+  const std::string path = "/proc/self/fd/" + std::to_string(fd);
+  const size_t half = frames.size() / 2;
+  CanLog::TLogWriter writer;
+  std::string error;
+  for (const bool append : {false, true}) {
+    const size_t begin = append ? half : 0;
+    const size_t end = append ? frames.size() : half;
+    Require(writer.Open(path, append, error, format));
+    for (size_t i = begin; i < end; ++i) Require(writer.Write(frames[i], error));
+    Require(writer.FramesWritten() == end - begin);
+    Require(writer.Close(error));
+  }
+  // The reader skips empty lines; only the size shows a stray one.
+  uint64_t size = csv ? CanLog::kCsvHeader.size() + 1 : 0;
+  for (const CanLog::TLogFrame& frame : frames)
+    size += (csv ? CanLog::FormatCsvLine(frame) : CanLog::FormatLine(frame)).size() + 1;
+  CanLog::TLogReader reader;
+  Require(reader.Open(path, error, format));
+  Require(reader.FileSize() == size);
+  CanLog::TLogFrame again;
+  for (const CanLog::TLogFrame& frame : frames) {
+    Require(reader.Next(again) == CanLog::TLogReader::Frame);
+    Require(again == frame);
+  }
+  Require(reader.Next(again) == CanLog::TLogReader::End);
+  close(fd);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   try {
+    // Apart, since the CSV form does not keep a candump frame's direction.
+    std::vector<CanLog::TLogFrame> candumpFrames, csvFrames;
     for (size_t start = 0; start <= input.size();) {
       size_t end = input.find('\n', start);
       if (end == std::string_view::npos) end = input.size();
-      CheckLine(input.substr(start, end - start), CanLog::lfCandump);
-      CheckLine(input.substr(start, end - start), CanLog::lfCsv);
+      CheckLine(input.substr(start, end - start), CanLog::lfCandump, candumpFrames);
+      CheckLine(input.substr(start, end - start), CanLog::lfCsv, csvFrames);
       start = end + 1;
     }
     CheckReader(input, CanLog::lfCandump);
     CheckReader(input, CanLog::lfCsv);
+    CheckWriter(candumpFrames, CanLog::lfCandump);
+    CheckWriter(csvFrames, CanLog::lfCsv);
   } catch (...) {
     std::abort();
   }
